The clinic and provider window tests leave most text boxes unproven. The Null check after a save accepts a column name that the row does not have, and for Bairro, Cidade, Cep and Inscrição it covers only the empty state. The stored-value test looks at one control and ignores the phone boxes beside it. A box wired to a neighbour's column could therefore go unnoticed and put clinic data in the wrong place. We want proof, for both windows, that each text and phone box shows and saves its own column, and that an optional box does not keep the previous row's value.

The weakness I start from is the Null check at the end of the save test. It loops over bairro, cidade, cep and inscrição and requires that row.value of each name is not valid. storedRow builds a QVariantMap, and QVariantMap::value returns an invalid QVariant for a key that is absent as well as for a key that holds Null. The check therefore cannot tell an empty column from a column that does not exist.

A concrete input makes this plain. If the row holds the key cep with an invalid QVariant, row.value("cep").isValid() is false and the check passes. If I misspell the name as cepp, the map has no such key, isValid() is again false, and the check still passes. With a contains test in front, cep passes both conditions, while cepp fails at the first one and the failure names the column.

The second gap follows from the first. Those four columns are expected to be Null there, so that check says nothing about what happens when their boxes hold text. If the window saved Cidade into the Cep column, two empty boxes would still produce two Nulls. Only a test that gives each box a different value can reveal a swapped pair.

The stored-value test has the same blind spot on the display side. It picks one control according to the column under test, puts its text into actual and compares that with shown. Take a row whose Telefone holds 1133334444. Box 1 is expected to show (11)3333-4444, and today nothing in that comparison looks at boxes 2 and 3. If the fax box also read Telefone, the test would accept it.

With the extra loop, the same input also requires box 2 to show CompanyPhone::CelularBlank and box 3 to show CompanyPhone::TelefoneBlank. This is a fair expectation because the test's rows come from insertNamed, which names no phone column, and the display functions for phones leave the box blank for Null. A fax box that repeated (11)3333-4444 would now fail. For the Ativo and Tipo cases all three phone boxes have to be blank, which holds for the same reason.

For the main proof I want one table that pairs each box with its column and gives two values, one stored beforehand and one typed. textColumns holds the thirteen text boxes besides the code box, and phoneColumns holds the three phone boxes. Keeping the pairs in one place means that the showing half and the saving half cannot disagree about which column belongs to which box.

The values have to differ from one another, otherwise a swap could cancel itself out. Most of them carry the name of their box, such as BAIRRO A and CIDADE A, so a failing QCOMPARE shows directly which box took whose value. The UF values stay at two characters because the box takes no more than that. The remaining values are short, so that they probably fit every column width, which matters because PostgreSQL refuses a text that is too long.

Case matters as well. FormularioEmpresa changes text to upper case when a box is left, and the e-mail to lower case. I give the typed values in the case they end up in, because the conversion is a separate rule and a mix of the two would blur what a failure means. Each text box is still left with leaveField before the next one is filled, as an operator would do.

The new test, boxesAndColumns, puts an ordinary company in row 1 and the filled one in row 2. It moves to the last row and compares every box with its stored value. Then it moves to the first row, where the optional columns are Null, and requires those boxes and the phone boxes to be blank. That order is deliberate: a box that is not written for Null would keep the text of row 2, and only the move from a filled row to an empty one exposes it.

Pais stays out of the emptiness check. The box holds BRASIL even without a row, and I have no firm ground for what it shows when a stored row has no country. The four required boxes are left out too, since insertNamed fills them in row 1. Pais is still compared in both filled states, with CHILE stored and PERU typed, so its pairing with its column is proved.

For the saving half the test goes back to row 2, opens it with Editar and types the second value into each box. The phone boxes have a mask that supplies the punctuation, so the test strips the parentheses and the dash and types digits only: (21)94444-0002 is typed as 21944440002. After Salvar, storedRow has to return the typed text under every column name, in lower case because that is how storedRow keys its map. Row 1 must still carry EMPRESA 1.

I edit row 2 and not row 1 on purpose. The session probably runs on clinic code 1, and saving a clinic record makes the session read its clinic's name again. Leaving row 1 alone, with a proper name in it, keeps that effect out of a test that is about columns. The provider window follows the same steps over its own table, so one body serves both.

An alternative would be to fill in more boxes in the existing save test. That would take away its Null expectations for those columns, and those are worth keeping. Another would be one data row per column, as the stored-value test does, but a single filled box beside empty ones needs many more window openings to show what one fully filled row shows at once.

The notes box is the only one that is not a QLineEdit, and both the empty-table check and the new test have to read it. I put that distinction into a small shownText helper, so the loop in windows() keeps its exact meaning: every index except Pais must read as an empty string. What still has to be confirmed is the accented name Inscrição on both engines. The stricter Null check settles that as well, because it fails if the name does not come back from the table.

@@ -34,6 +34,48 @@
 QString tableOf(const QString &window)
 {
     return window == QLatin1String("frmEmpresas") ? QStringLiteral("Cadastro_Empresas") : QStringLiteral("Cadastro_Prestadoras");
+}
+
+// A box of the window: its index in its control array, its column, and two values for it, one stored
+// beforehand and one typed. No two boxes share a value, so a box tied to another's column is noticed.
+struct BoxColumn
+{
+    int index;
+    QString column;
+    QString stored;
+    QString typed;
+};
+
+// The boxes of txtFields, the notes included. The code box is left out: nobody types in it.
+const QList<BoxColumn> &textColumns()
+{
+    static const QList<BoxColumn> columns{
+        {FormularioEmpresa::Fantasia, "Nome_Fantasia", "FANTASIA A", "FANTASIA B"},
+        {FormularioEmpresa::RazaoSocial, "Razao_Social", "RAZAO A", "RAZAO B"},
+        {FormularioEmpresa::Endereco, "Endereco", "ENDERECO A", "ENDERECO B"},
+        {FormularioEmpresa::Bairro, "Bairro", "BAIRRO A", "BAIRRO B"},
+        {FormularioEmpresa::UF, "UF", "SP", "RJ"},
+        {FormularioEmpresa::Cidade, "Cidade", "CIDADE A", "CIDADE B"},
+        {FormularioEmpresa::Cep, "Cep", "11111000", "22222000"},
+        {FormularioEmpresa::Pais, "Pais", "CHILE", "PERU"},
+        {FormularioEmpresa::Email, "Email", "a@clinica.com.br", "b@clinica.com.br"},
+        {FormularioEmpresa::Anotacoes, "Anotacoes", "NOTAS A", "NOTAS B"},
+        {FormularioEmpresa::Atividade, "Atividade", "ATIVIDADE A", "ATIVIDADE B"},
+        {FormularioEmpresa::CgcCpf, "CGC_CPF", "11.111.111/0001-11", "22.222.222/0001-22"},
+        {FormularioEmpresa::Inscricao, "Inscrição", "111.000", "222.000"},
+    };
+    return columns;
+}
+
+// The boxes of MaskEdBox1, with the values as the masks show them.
+const QList<BoxColumn> &phoneColumns()
+{
+    static const QList<BoxColumn> columns{
+        {1, "Telefone", "(11)3333-0001", "(21)4444-0001"},
+        {2, "Celular", "(11)93333-0002", "(21)94444-0002"},
+        {3, "fax", "(11)3333-0003", "(21)4444-0003"},
+    };
+    return columns;
 }
 
 } // namespace
@@ -72,8 +114,13 @@
     }
 
     // Not for Anotacoes: the notes are a QPlainTextEdit with an accessor of their own, so loops
-    // over the indexes treat that one apart.
+    // that need the box itself treat that one apart.
     QLineEdit *txt(int index) const { return m_form->txtFields(index); }
+    // The text in a box of txtFields, for Anotacoes too.
+    QString shownText(int index) const
+    {
+        return index == FormularioEmpresa::Anotacoes ? m_form->txtAnotacoes()->toPlainText() : txt(index)->text();
+    }
 
     // Adds the column but no rows. It comes first in a _data function, so the window name must be
     // the first value of each row.
@@ -140,10 +187,8 @@
         // The indexes start at 1. Pais is passed over because it holds BRASIL even without a row,
         // as checked after the loop.
         for (int i = 1; i <= FormularioEmpresa::TextCount; ++i) {
-            if (i == FormularioEmpresa::Anotacoes)
-                QCOMPARE(m_form->txtAnotacoes()->toPlainText(), QString());
-            else if (i != FormularioEmpresa::Pais)
-                QCOMPARE(txt(i)->text(), QString());
+            if (i != FormularioEmpresa::Pais)
+                QCOMPARE(shownText(i), QString());
         }
         QCOMPARE(txt(FormularioEmpresa::Pais)->text(), QStringLiteral("BRASIL"));
         // Without a row the choice is Ativo, whereas a stored row whose Ativo is Null shows
@@ -439,8 +484,12 @@
         QCOMPARE(row.value("ativo").toInt(), 1);
         // storedRow gives Null as an invalid QVariant, under lower-case column names. fromUtf8 is
         // needed for the accents in the last name.
-        for (const char *column : {"bairro", "cidade", "cep", "inscrição"})
-            QVERIFY2(!row.value(QString::fromUtf8(column)).isValid(), column);
+        for (const char *column : {"bairro", "cidade", "cep", "inscrição"}) {
+            const QString name = QString::fromUtf8(column);
+            // A name that the row does not have would read as an invalid QVariant too.
+            QVERIFY2(row.contains(name), column);
+            QVERIFY2(!row.value(name).isValid(), column);
+        }
 
         // Saved without a type: -1, shown with none.
         m_form->cmdUpdate()->click();
@@ -454,6 +503,66 @@
         QCOMPARE(m_form->Combo(1)->currentIndex(), -1);
         QCOMPARE(m_form->MaskEdBox1(3)->displayText(), QStringLiteral("(  )    -    "));
         QCOMPARE(m_form->MaskEdBox1(2)->displayText(), QStringLiteral("(11)     -    "));
+    }
+
+    void boxesAndColumns_data()
+    {
+        addWindows();
+        QTest::newRow("clinic") << "frmEmpresas";
+        QTest::newRow("providers") << "frmPrestadoras";
+    }
+    // Each text and phone box shows its own column and saves into it, and an optional box does not keep
+    // the value of the row shown before.
+    void boxesAndColumns()
+    {
+        QFETCH(QString, window);
+        m_table = tableOf(window);
+        Database::run(QStringLiteral("DELETE FROM %1").arg(m_table));
+        insertNamed(m_table, 1, QStringLiteral("EMPRESA 1"));
+        QVariantMap filled;
+        for (const BoxColumn &box : textColumns() + phoneColumns())
+            filled.insert(box.column, box.stored);
+        insertCompany(m_table, 2, filled);
+        m_form = qobject_cast<FormularioEmpresa *>(WindowRegistry::create(window));
+        QVERIFY(m_form);
+        m_host.open(m_form.data());
+        QVERIFY(m_host.focusWindow());
+
+        m_form->recordset()->moveLast();
+        for (const BoxColumn &box : textColumns())
+            QCOMPARE(shownText(box.index), box.stored);
+        for (const BoxColumn &box : phoneColumns())
+            QCOMPARE(m_form->MaskEdBox1(box.index)->displayText(), box.stored);
+
+        // Row 1 has only its required fields, so the other boxes must lose what row 2 put there.
+        m_form->recordset()->moveFirst();
+        for (const int index : {int(FormularioEmpresa::Bairro), int(FormularioEmpresa::UF), int(FormularioEmpresa::Cidade),
+                                int(FormularioEmpresa::Cep), int(FormularioEmpresa::Email), int(FormularioEmpresa::Anotacoes),
+                                int(FormularioEmpresa::Atividade), int(FormularioEmpresa::Inscricao)})
+            QCOMPARE(shownText(index), QString());
+        for (const BoxColumn &box : phoneColumns())
+            QCOMPARE(m_form->MaskEdBox1(box.index)->displayText(),
+                     box.index == 2 ? CompanyPhone::CelularBlank : CompanyPhone::TelefoneBlank);
+
+        m_form->recordset()->moveLast();
+        m_form->cmdUpdate()->click();
+        for (const BoxColumn &box : textColumns()) {
+            if (box.index == FormularioEmpresa::Anotacoes)
+                typeInto(m_form->txtAnotacoes(), box.typed);
+            else
+                typeInto(txt(box.index), box.typed);
+            leaveField();
+        }
+        // Only the digits are typed; the mask supplies the rest.
+        for (const BoxColumn &box : phoneColumns())
+            typeInto(m_form->MaskEdBox1(box.index),
+                     QString(box.typed).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-')));
+        m_form->cmdUpdate()->click();
+        QVERIFY(isBrowsing(m_form));
+        const QVariantMap row = storedRow(m_table, 2);
+        for (const BoxColumn &box : textColumns() + phoneColumns())
+            QCOMPARE(row.value(box.column.toLower()).toString(), box.typed);
+        QCOMPARE(storedRow(m_table, 1).value("nome_fantasia").toString(), QStringLiteral("EMPRESA 1"));
     }
 
     void shownValues_data()
@@ -520,6 +629,12 @@
         else
             actual = m_form->Combo(1)->currentText();
         QCOMPARE(actual, shown);
+        // The phone columns not under test are Null, so their boxes must be blank.
+        for (const BoxColumn &box : phoneColumns()) {
+            if (box.column != column)
+                QCOMPARE(m_form->MaskEdBox1(box.index)->displayText(),
+                         box.index == 2 ? CompanyPhone::CelularBlank : CompanyPhone::TelefoneBlank);
+        }
 
         // Editar and then Salvar, with nothing typed in between, so any change in the column comes
         // from showing and saving the value.
